The operand tests pass if a kind that compares its input with a threshold turns a NaN into an ordinary number, or if a column store clips an infinity to zero. Pin both cases down, so that missing data cannot silently become a plausible feature value.

The row checks here feed infinities to Ratio and HingePos, and the column-store check uses only Ratio and Identity. Ratio is pure arithmetic, so a NaN propagates through it without any special care. The kinds that compare with a bound are different: every ordered comparison with NaN is false, so an evaluator without an explicit missing check would still return a finite number. The contract of `eval_virtual_feature` is that a NaN operand gives NaN, and that is the behaviour to hold these kinds to.

For the row {NaN, 2.0}, a careless HingePos with threshold 1.0 could clip to 0, and a careless Walsh2 with both thresholds at 1.0 would give -1. Nothing in these checks would notice either value. With the new expectations, both must be NaN, as must HingeNeg, the two gated kinds with a NaN gate, and Log1p. I also want Walsh3 with NaN only in its third operand, because a missing check that covers just the first two operands would otherwise pass.

The column store has a stricter rule, where any non-finite operand gives NaN except under Identity. Ratio shows this for both of its operands, but HingeNeg shows the contrast with the row evaluator better. With threshold 5.0 and input Inf, the row evaluator computes a difference of -Inf and clips it to 0, whereas the store must report NaN. The existing `cols` already has Inf at the top of column 0, so HingeNeg should give NaN, 3 and 2. Walsh2 over the same columns, with thresholds 2.5 and -1.0, should give NaN, -1 and NaN, since the last row has -Inf in column 1.

I prefer one loop over the definitions for the row cases, since they share an input and an expected result; printing the kind name keeps a failure easy to place. The store cases need their finite entries checked too, otherwise a column filled entirely with NaN would pass. Only expectations change, so the evaluators need no work if they follow their contract.

@@ -90,6 +90,14 @@
   EXPECT_EQ(row_eval(vdef::Ratio{0, 1, 0.5}, {Inf, 1.0}), Inf);
   EXPECT_EQ(row_eval(vdef::HingePos{0, 1.0}, {Inf}), Inf);
   EXPECT_EQ(row_eval(vdef::HingePos{0, Inf}, {Inf}), 0.0);  // NaN difference: 0
+  // NaN compares false with any bound, yet these kinds must not turn it into a finite value.
+  const std::vector<VirtualFeatureDef> comparing = {
+      vdef::HingePos{0, 1.0},      vdef::HingeNeg{0, 1.0}, vdef::GatedAbove{0, 1, 1.0},
+      vdef::GatedBelow{0, 1, 1.0}, vdef::Log1p{0, 1.0},    vdef::Walsh2{0, 1.0, 1, 1.0}};
+  for (const VirtualFeatureDef& d : comparing) {
+    EXPECT_TRUE(std::isnan(row_eval(d, {NaN, 2.0}))) << kVirtualKindNames[d.index()];
+  }
+  EXPECT_TRUE(std::isnan(row_eval(vdef::Walsh3{0, 1.0, 1, 1.0, 2, 1.0}, {2.0, 2.0, NaN})));
   // In a column store any non-finite operand gives NaN, Identity excepted.
   const std::vector<std::vector<double>> cols{{Inf, 2.0, 3.0}, {1.0, 0.0, -Inf}};
   const auto ratio = compute_virtual_column(vdef::Ratio{0, 1, 0.5}, cols);
@@ -97,6 +105,18 @@
   EXPECT_TRUE(std::isnan(ratio[0]));
   EXPECT_EQ(ratio[1], 4.0);
   EXPECT_TRUE(std::isnan(ratio[2]));
+  // On a row the hinge clips 5 - inf to 0; in the store the same operand counts as missing.
+  EXPECT_EQ(row_eval(vdef::HingeNeg{0, 5.0}, {Inf}), 0.0);
+  const auto hinge = compute_virtual_column(vdef::HingeNeg{0, 5.0}, cols);
+  ASSERT_EQ(hinge.size(), 3u);
+  EXPECT_TRUE(std::isnan(hinge[0]));
+  EXPECT_EQ(hinge[1], 3.0);
+  EXPECT_EQ(hinge[2], 2.0);
+  const auto walsh = compute_virtual_column(vdef::Walsh2{0, 2.5, 1, -1.0}, cols);
+  ASSERT_EQ(walsh.size(), 3u);
+  EXPECT_TRUE(std::isnan(walsh[0]));
+  EXPECT_EQ(walsh[1], -1.0);  // 2 is not above 2.5, 0 is above -1
+  EXPECT_TRUE(std::isnan(walsh[2]));
   EXPECT_EQ(compute_virtual_column(vdef::Identity{1}, cols), cols[1]);
   EXPECT_TRUE(compute_virtual_column(vdef::Identity{0}, {}).empty());
 }
